The test of the table records checks the fields of an alphanumeric colour, but not those of an alphanumeric series or a carrier. A series filed among the colours, or a carrier field filled from the wrong element, would pass that test. Cover both sections there, including records with missing values.

The document in this test goes from the COLORIALFANUMERICI section straight to the end of the company, and the last check is the one that joins the colour's three members into 5|BL|Blu. Nothing there pins the fields of a series or a carrier. The series matter most, because they use the same record type as the colours, IMPColoreAlfaNumerico. The compiler therefore cannot object if a series is appended to the wrong list or read by the wrong rule.

I extend this document instead of writing a separate test, because the risk is precisely that colours and series get mixed up, and that shows when both sections stand in the same company. It also keeps the habit of these records, where a child with the text "no" sits beside the real value. IMPAzienda's documented contract is that colours and series take all three members from the item's attributes, while a carrier takes its key from the CODICE attribute and its other two fields from the children RAGIONESOCIALE and ABILITAZIONE.

The first series has BARCODE 800001, CODICE S and DESCRIZIONE Seta as attributes, plus contradicting children, and must read 800001|S|Seta. The second has no DESCRIZIONE attribute but does have a DESCRIZIONE child with the text "no". It must read 800002|T| with nothing after the last bar, which shows that a child does not stand in for a missing attribute. Today neither input is in the document, so a reader that returned "no" for that description would go unnoticed here. I also check that the colour list still holds exactly one record.

For the carriers, the first record must give S1|Corriere|N although it also contains a DESCRIZIONE child and a CODICE child, both with the text "no". The second is an element with only its code, so its name and its ABILITAZIONE value must be empty and not carried over from the first. I assert the size of each new list before indexing it, so that a missing record fails cleanly instead of reading past the end. The reader itself needs no change, since these expectations follow from what its headers promise.

@@ -181,6 +181,10 @@
 <MASTRI><MASTRO CODICE="1"><Descrizione>Italia</Descrizione><DESCRIZIONE></DESCRIZIONE><CODICE>99</CODICE></MASTRO></MASTRI>
 <RESE><RESA CODICE="F"><y:DESCRIZIONE xmlns:y="urn:y">no</y:DESCRIZIONE><ABILITAZIONE>N</ABILITAZIONE></RESA></RESE>
 <COLORIALFANUMERICI><COLOREALFANUMERICO BARCODE="5" CODICE="BL" DESCRIZIONE="Blu"><CODICE>no</CODICE><DESCRIZIONE>no</DESCRIZIONE></COLOREALFANUMERICO></COLORIALFANUMERICI>
+<SERIEALFANUMERICHE><SERIEALFANUMERICA BARCODE="800001" CODICE="S" DESCRIZIONE="Seta"><CODICE>no</CODICE><DESCRIZIONE>no</DESCRIZIONE></SERIEALFANUMERICA>
+  <SERIEALFANUMERICA BARCODE="800002" CODICE="T"><DESCRIZIONE>no</DESCRIZIONE></SERIEALFANUMERICA></SERIEALFANUMERICHE>
+<SPEDIZIONIERI><SPEDIZIONIERE CODICE="S1"><DESCRIZIONE>no</DESCRIZIONE><RagioneSociale>Corriere</RagioneSociale><ABILITAZIONE>N</ABILITAZIONE><CODICE>no</CODICE></SPEDIZIONIERE>
+  <SPEDIZIONIERE CODICE="S2"/></SPEDIZIONIERI>
 </AZIENDA></R>)"_s);
     const IMPAzienda& a = *doc.AziendeXML.at(0);
     ASSERT_EQ(a.parametriXML.size(), 1);
@@ -213,6 +217,20 @@
     // This record is read from attributes alone, so its CODICE and DESCRIZIONE children change
     // nothing.
     EXPECT_EQ(c.barcode + u"|"_s + c.codice + u"|"_s + c.descrizione, u"5|BL|Blu"_s);
+    // Series share the record type of the colours and are read the same way, but go to a list of
+    // their own.
+    EXPECT_EQ(a.coloriAlfaNumericiXML.size(), 1);
+    ASSERT_EQ(a.serieAlfaNumericheXML.size(), 2);
+    const IMPColoreAlfaNumerico& s1 = *a.serieAlfaNumericheXML[0];
+    EXPECT_EQ(s1.barcode + u"|"_s + s1.codice + u"|"_s + s1.descrizione, u"800001|S|Seta"_s);
+    const IMPColoreAlfaNumerico& s2 = *a.serieAlfaNumericheXML[1];
+    EXPECT_EQ(s2.barcode + u"|"_s + s2.codice + u"|"_s + s2.descrizione, u"800002|T|"_s)
+        << "a child does not stand in for a missing attribute";
+    ASSERT_EQ(a.spedizionieriXML.size(), 2);
+    const IMPSpedizioniere& v1 = *a.spedizionieriXML[0];
+    EXPECT_EQ(v1.codice + u"|"_s + v1.ragioneSociale + u"|"_s + v1.abilitazione, u"S1|Corriere|N"_s);
+    const IMPSpedizioniere& v2 = *a.spedizionieriXML[1];
+    EXPECT_EQ(v2.codice + u"|"_s + v2.ragioneSociale + u"|"_s + v2.abilitazione, u"S2||"_s);
 }
 
 // Follows the nested lists: colours inside an article, prices and agents inside a price list,
